PNG files carry the moment of writing, always taken from the system clock. The same picture written a minute later is therefore a different file, so rendered output cannot be checked by comparing bytes or checksums, and a scripted export is not reproducible.

Please let the environment variable SOURCE_DATE_EPOCH set the recorded time, as whole seconds since 1970 in decimal digits. When it is unset, the clock should be used as now. A value that is not such a number, or that falls after the year 9999, should be ignored, and the picture should still be saved.

WritePngStream fills a png_time called stamp from std::time(nullptr) and hands it to png_set_tIME, so each file records the second in which it is encoded. The compression level and the gamma next to it are constants, and the header fields are constants too or come from the arguments. The clock is the one input in those lines that a caller can neither choose nor repeat. Two runs over identical rows give different tIME chunks as soon as they fall in different seconds, and the chunk's checksum differs with them.

The cure is to let the person running the program name the moment. SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since the start of 1970, UTC, which many build and document tools already honour. Using it means a script that sets it for its other tools gets stable pictures too, and no new name has to be learned.

I considered leaving the tIME chunk out, or writing a fixed date every time. Either would make the output repeatable, but both take the real time away from everyone who saves a picture normally. A further argument to WritePngFile is the other obvious route. The application, the tests and the benchmark all call it with five arguments, and the wish for a fixed time belongs to the run as a whole rather than to one picture, so the environment is the better place for it.

The variable is read in WritePngFile's call, before WritePngStream is entered, and the result is passed down as a plain std::time_t. The comment above WritePngStream says that no object with a destructor lives in the frame that libpng may jump back to. A number as a parameter respects that, and it keeps the environment lookup and the parsing outside the setjmp region altogether. Inside, only the source of the value given to png_convert_from_time_t changes.

I want the parsing to be strict, because a half-understood date is worse than the clock. strtoll would skip leading blanks, accept a sign and stop quietly at trailing text unless each case were checked afterwards. A short loop over the digits is clearer: anything outside '0' to '9' rejects the whole value, including a minus sign, a space or a trailing newline. An empty string is rejected as well, so exporting the variable with no value behaves like not setting it.

The upper limit is 253402300799, which is 9999-12-31 23:59:59 UTC. It keeps the year to four digits and well inside the 16-bit year field of png_time. Checking it after each digit also protects the arithmetic: the value before a multiplication is never above that limit, so ten times it plus nine fits easily in int64_t, however long the string is. The cast to std::time_t assumes a 64-bit time_t, which is probably true of every platform this program is built for; with a 32-bit one, dates after January 2038 would need a further check.

As an example, take SOURCE_DATE_EPOCH set to 1700000000. Under the present lines the variable has no effect and the chunk holds whatever the clock says. Under the new lines it holds 2023-11-14 22:13:20 on every run. With the value "0" the new lines record 1970-01-01 00:00:00, which is a legitimate request and must not be confused with a missing one; that is why the parser returns a bool and delivers the seconds separately. With "17000x" the parser stops at the letter and the clock is used, exactly as it is today.

A bad value does not make the save fail. The convention suggests that build tools stop on a malformed value, but here it would mean that a user loses a picture because of a variable in the shell, and the existing codes such as -4 and -5 describe the arguments and the file, not the environment. Falling back to the clock leaves the return values as they are. Callers that run without the variable notice no difference.

A test should set the variable, write one small picture, read the tIME chunk back and compare all six fields with the date above. It should do the same for "0" and for 253402300799, and then check that an empty value, "-1", "12 " and 253402300800 still return 0 and give a time close to the clock. Comparing two files byte for byte is worth adding, but on its own it proves little, since two writes within the same second already carry the same stamp. Equal bytes also depend on the same libpng and zlib versions, so a stored checksum would be too brittle. The test must restore the variable afterwards so that other cases see the normal behaviour.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 #include "FAtomicFile.h"
@@ -23,9 +24,42 @@
 constexpr int kPngBandRows = 16;
 constexpr double kPngNsPerByte = 15.0;
 
+// The environment variable that names the time a file states instead of the clock's: whole seconds
+// since 1970 (UTC) in decimal digits, the usual convention for reproducible output, so that the
+// same picture can be written as the same bytes again.
+constexpr const char* kPngTimeVariable = "SOURCE_DATE_EPOCH";
+// The latest time taken from it, 9999-12-31 23:59:59 UTC: the year keeps four digits.
+constexpr int64_t kPngLastTime = int64_t(253'402'300'799);
+
+// Reads text as seconds since 1970. false, with seconds untouched, when there is no text, when
+// anything but a digit is in it (a sign or a blank too) or when it lies past kPngLastTime.
+bool ParseEpochSeconds(const char* text, std::time_t& seconds)
+{
+    if (!text || !*text) return false;
+    int64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        // Checked at every digit, so that a long row of them cannot overflow.
+        if (value > kPngLastTime) return false;
+    }
+    seconds = static_cast<std::time_t>(value);
+    return true;
+}
+
+// The time a file written now states: the variable's, or the clock's when the variable is not set
+// or cannot be read (a picture is not lost for a bad value in the environment).
+std::time_t PngWritingTime()
+{
+    std::time_t seconds = 0;
+    if (ParseEpochSeconds(std::getenv(kPngTimeVariable), seconds)) return seconds;
+    return std::time(nullptr);
+}
+
 // Everything between setjmp and the jump is libpng's C code; no object with a destructor lives in
 // this frame, so the jump skips nothing.
-int WritePngStream(FILE* file, int colourType, uchar** rows, int width, int height)
+int WritePngStream(FILE* file, int colourType, uchar** rows, int width, int height,
+                   std::time_t writingTime)
 {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
@@ -44,7 +78,7 @@
     png_set_compression_level(png, 9);
     png_set_gAMA(png, info, 1.0 / 2.2);
     png_time stamp;
-    png_convert_from_time_t(&stamp, std::time(nullptr));
+    png_convert_from_time_t(&stamp, writingTime);
     png_set_tIME(png, info, &stamp);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -81,7 +115,8 @@
         if (!rows[y]) return -4;
     FAtomicFile file;
     if (file.Open(path) != 0) return -5;
-    const int rc = WritePngStream(file.GetFile(), colourType, rows, width, height);
+    const int rc =
+        WritePngStream(file.GetFile(), colourType, rows, width, height, PngWritingTime());
     if (rc != 0) return rc;
     return file.Commit();
 }
